The Make Certificate Request dialog checks the subject while it is typed, but mistakes in the DNS names and e-mail addresses only show up after pressing OK. The warning then closes without leading back to the field that caused it. Please show under each of the two alternative name fields, as it is typed in, either how many entries the text holds or what is wrong with the first bad one. When OK is refused, the cursor should go to the field at fault, with the bad name or address selected, so that it can be corrected straight away.

The dialog treats its text fields unevenly. `UpdateSubjectCheck` runs the subject through `ParseSubjectLine` and writes either "Subject is valid" or the reason into `subjectCheck`, in red when there is a problem. The DNS and e-mail fields are plain `wxTextCtrl` controls with a tooltip and no handler of their own next to them. What the user types there is first judged when `Accept` calls `Read`.

When `Read` fails, `Accept` passes the reason to `ShowWarning` and returns false. That keeps the dialog open, but nothing there moves the focus. After closing the message box the user has to remember the reason, work out which field it is about, and find the entry in a list that may be long.

The tooltip also says that names are separated by commas or blanks. Someone who types a display name in front of an e-mail address therefore creates several entries without noticing. A count under the field makes that splitting visible, so I want the line to say "No DNS names", "1 DNS name" or "2 DNS names" when the text is fine, and not merely that it is valid.

The rules already exist in `CheckAlternativeNames`, which takes a whole `RequestChoices` and looks at its two lists. I do not want a second set of rules in the dialog, because the line and the OK button could then disagree. Instead I check one entry at a time: a fresh `RequestChoices` gets that single entry in either `dnsNames` or `emails`, and the existing function judges it. A pointer to member selects the list, so one function, `CheckNameField`, serves both fields.

Checking entry by entry costs a few more calls per keystroke than checking the list once, but it tells me exactly which entry fails. A single call for the whole list gives only a reason text, and picking the name out of that text would tie the dialog to the wording of a message. The lists are typed by hand, so the extra calls do not matter.

To select the bad entry I need its position in the control. `SplitList` returns only the strings, so I walk through the entries in order and search for each one from the end of the previous one. Only separators lie between two entries, and an entry does not begin with a separator, so the first match after the previous end is the entry itself. This also handles a short name that occurs inside an earlier longer one, which a search from the start of the text would get wrong.

The search runs on the `wxString` and not on the UTF-8 bytes, because `SetSelection` counts characters of the control. With a non-ASCII letter earlier in the field, byte offsets would move the selection to the right. If an entry is unexpectedly not found, `from` and `to` stay 0, and the caret simply goes to the start of the field.

Take the DNS text "example.com, bad_host". Today nothing happens while it is typed, and on OK the check should refuse the underscore, since its documented characters are letters, digits, '-', '.' and '*'. The user gets the warning and no further help. With the new behaviour the line under the field turns red with the reason for "bad_host" as soon as that entry is invalid. After a refused OK, characters 13 to 21 are selected, which is exactly "bad_host".

For "example.com www.example.com" both entries should pass, and the line reads "2 DNS names" in the default colour. An empty field reads "No DNS names" and is not an error, in keeping with the tooltip, which calls these names optional. A field with only separators reads the same way, because `SplitList` drops empty entries.

The new text lines need no members in the class. The class declaration lives in the header, and other code has no use for these two controls, so the constructor can create each one next to its field and let the field's handler capture it. Since the two rows are otherwise the same apart from their names, one local lambda, `nameField`, builds label, field, tooltip and check line and returns the field. `dnsText` and `emailText` are assigned from it and remain the same kind of control for everyone who uses them.

That lambda also binds the text handler and fills the line once, so the constructor's comment, which says that handlers are bound after all controls exist, has to be corrected. Filling the line early is safe because it depends only on its own field. It also means the text is already there when the dialog is fitted to its contents.

The colour handling in `UpdateSubjectCheck` is what the new lines need too, so I move it into `ShowCheck` and let the subject use it with the same texts and colours. One detail differs for the alternative names: a reason may well quote the entry, and a static text reads '&' as a mnemonic mark. I therefore escape the reason before it goes into the label. The warning box still gets its text from `Read`.

On a refused OK, `Accept` shows the warning first and then calls `FocusFault`. That function goes through subject, DNS names and e-mail addresses in this order and stops at the first failure. `CheckAlternativeNames` probably looks at DNS names before e-mail addresses too, which is worth confirming, so that the warning and the selected entry are about the same name when both fields are wrong. For a bad subject the caret goes to the end of the text, because the parser reports no position. `SetFocus` comes before `SetSelection`, since some platforms select the whole text when a field receives the focus. `Accept` still returns what it returned before, so the command that runs the dialog gets the same answers.

A test should set `dnsText` to "example.com, bad_host" with a valid subject, expect `Accept` to return false, and then expect `GetStringSelection` on `dnsText` to be "bad_host". A second case with a non-ASCII name ahead of the bad address would check character offsets only if that earlier name were valid, so a better one has a short bad entry that also occurs inside a longer valid one. An address without '@' does this for `emailText`: in "bob@example.com bob" the selection has to cover characters 16 to 19 and not the first three.

@@ -3,8 +3,10 @@
  * certificate, and turns its controls into a RequestChoices. The constructor enables only what
  * fits the key's algorithm, and Read later takes a disabled padding or usage control as not
  * chosen. Subject text goes through the same parser while it is typed and again in Read, so the
- * line under the field and the OK button agree. OK runs Accept, which calls Read and lets the
- * dialog close only when Read succeeds.
+ * line under the field and the OK button agree. The alternative names are checked in the same
+ * way, entry by entry, with the function that Read uses for the whole lists. OK runs Accept,
+ * which calls Read and lets the dialog close only when Read succeeds; otherwise the focus goes to
+ * the field at fault.
  */
 #include "creation/CertificateRequestDialog.h"
 
@@ -19,6 +21,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The buffer has a name so that its bytes live until the string has copied them. The length is
@@ -29,10 +36,110 @@
     return std::string(buffer.data(), buffer.length());
 }
 
+// Writes the result of a check into the line under its field, in red when it is a problem.
+void ShowCheck(wxStaticText* line, bool valid, const wxString& text)
+{
+    line->SetLabel(text);
+    // The null colour returns the label to its default colour once the field becomes valid again.
+    line->SetForegroundColour(valid ? wxNullColour : wxColour(0xC0, 0x00, 0x00));
+    line->Wrap(-1);
+}
+
+// The list of the choices that an alternative name field fills: dnsNames or emails.
+using NameListMember = std::vector<std::string> RequestChoices::*;
+
+// What the check of one alternative name field found.
+struct NameFieldCheck
+{
+    bool valid = true;
+    std::size_t count = 0;   // entries in the field, valid or not
+    wxString problem;        // why the first bad entry is refused
+    long from = 0;           // where that entry starts and ends in the field's text
+    long to = 0;
+};
+
+// Each entry is checked alone, so that the first bad one is known and not only its reason.
+NameFieldCheck CheckNameField(const wxTextCtrl* field, NameListMember list)
+{
+    NameFieldCheck check;
+    const wxString text = field->GetValue();
+    const std::vector<std::string> entries = SplitList(Utf8(text));
+    check.count = entries.size();
+    std::size_t position = 0;
+    for (const std::string& entry : entries)
+    {
+        // Only separators lie between two entries, so the first match behind the previous entry is
+        // this one. The search counts characters, as the control does, and not UTF-8 bytes.
+        const wxString name = wxString::FromUTF8(entry.data(), entry.size());
+        const std::size_t start = text.find(name, position);
+        if (start != wxString::npos)
+            position = start + name.length();
+
+        RequestChoices single;
+        (single.*list).push_back(entry);
+        std::string reason;
+        if (CheckAlternativeNames(single, reason))
+            continue;
+        check.valid = false;
+        check.problem = wxString::FromUTF8(reason.c_str());
+        if (start != wxString::npos)
+        {
+            check.from = static_cast<long>(start);
+            check.to = static_cast<long>(position);
+        }
+        break;
+    }
+    return check;
+}
+
+// Shows how many entries the field holds, or what is wrong with the first bad one.
+void ShowNameCheck(wxStaticText* line, const wxTextCtrl* field, NameListMember list, const wxString& singular,
+                   const wxString& plural)
+{
+    const NameFieldCheck check = CheckNameField(field, list);
+    wxString text;
+    if (!check.valid)
+        text = wxControl::EscapeMnemonics(check.problem);   // a reason may quote an '&' of the entry
+    else if (check.count == 0)
+        text = "No " + plural;
+    else
+        text = wxString::Format("%lu %s", static_cast<unsigned long>(check.count),
+                                check.count == 1 ? singular : plural);
+    ShowCheck(line, check.valid, text);
+}
+
+// Puts the focus into the first field that is not valid and selects its bad entry. The subject's
+// parser gives no position, so there the caret goes to the end.
+void FocusFault(const CertificateRequestDialog& dialog)
+{
+    std::string reason;
+    if (!ParseSubjectLine(Utf8(dialog.subjectText->GetValue()), reason))
+    {
+        dialog.subjectText->SetFocus();
+        dialog.subjectText->SetInsertionPointEnd();
+        return;
+    }
+    const std::pair<wxTextCtrl*, NameListMember> fields[] = {
+        {dialog.dnsText, &RequestChoices::dnsNames},
+        {dialog.emailText, &RequestChoices::emails},
+    };
+    for (const auto& field : fields)
+    {
+        const NameFieldCheck check = CheckNameField(field.first, field.second);
+        if (check.valid)
+            continue;
+        // The focus comes first, because receiving it can select the whole text.
+        field.first->SetFocus();
+        field.first->SetSelection(check.from, check.to);
+        return;
+    }
+}
+
 } // namespace
 
 // The controls are created first, then the handlers are bound, and the two Update methods run last
-// because they use controls made all along the way.
+// because they use controls made all along the way. The alternative name fields are the exception:
+// each depends on its own check line alone, so both are bound and checked where they are created.
 CertificateRequestDialog::CertificateRequestDialog(wxWindow* parent, KeyAlgorithm algorithm, const wxString& keyText)
     : wxDialog(parent, wxID_ANY, "Make Certificate Request", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
@@ -76,14 +183,25 @@
     hashChoice->Enable(algorithm != KeyAlgorithm::Ed25519);
     grid->Add(hashRow);
 
-    label("DNS names :");
-    dnsText = new wxTextCtrl(this, wxID_ANY);
-    dnsText->SetToolTip("Subject alternative names, separated by commas or blanks (optional)");
-    grid->Add(dnsText, 1, wxEXPAND);
-    label("E-mail addresses :");
-    emailText = new wxTextCtrl(this, wxID_ANY);
-    emailText->SetToolTip("Subject alternative names, separated by commas or blanks (optional)");
-    grid->Add(emailText, 1, wxEXPAND);
+    // A field for alternative names with its check line below, which follows the typing.
+    const auto nameField = [&](const wxString& text, NameListMember list, const wxString& singular,
+                               const wxString& plural) {
+        label(text);
+        auto* field = new wxTextCtrl(this, wxID_ANY);
+        field->SetToolTip("Subject alternative names, separated by commas or blanks (optional)");
+        grid->Add(field, 1, wxEXPAND);
+        grid->AddSpacer(0);
+        auto* line = new wxStaticText(this, wxID_ANY, wxString());
+        grid->Add(line, 1, wxEXPAND);
+        // The handler outlives this constructor, so it holds copies and no references.
+        field->Bind(wxEVT_TEXT, [line, field, list, singular, plural](wxCommandEvent&) {
+            ShowNameCheck(line, field, list, singular, plural);
+        });
+        ShowNameCheck(line, field, list, singular, plural);
+        return field;
+    };
+    dnsText = nameField("DNS names :", &RequestChoices::dnsNames, "DNS name", "DNS names");
+    emailText = nameField("E-mail addresses :", &RequestChoices::emails, "e-mail address", "e-mail addresses");
     top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
     auto* usageBox = new wxStaticBoxSizer(wxVERTICAL, this, "Key usage (none checked: no extension)");
@@ -154,11 +272,7 @@
     std::string problem;
     // Only null or not null matters here; the parsed name is freed at the end of the statement.
     const bool valid = ParseSubjectLine(Utf8(subjectText->GetValue()), problem) != nullptr;
-    subjectCheck->SetLabel(valid ? wxString("Subject is valid") : wxString::FromUTF8(problem.c_str()));
-    // The null colour returns the label to its default colour once the subject becomes valid
-    // again.
-    subjectCheck->SetForegroundColour(valid ? wxNullColour : wxColour(0xC0, 0x00, 0x00));
-    subjectCheck->Wrap(-1);
+    ShowCheck(subjectCheck, valid, valid ? wxString("Subject is valid") : wxString::FromUTF8(problem.c_str()));
 }
 
 void CertificateRequestDialog::UpdateCertificateControls()
@@ -225,5 +339,7 @@
     if (Read(choices, problem))
         return true;
     ShowWarning(this, problem);
+    // Only after the message box is closed, which would take the focus away again.
+    FocusFault(*this);
     return false;
 }
